The record change tests leave some combinations of the two automatic updates unchecked. No case has the property update on while the names stay off, so a follow-up that tied one to the other could pass. The error test covers a file that the update opened, but not one that was open before. The session object's member is called only with a delay of 0 and a record whose properties are off. Please cover these situations, and compare the complete call sequence where Frame's answer for the names varies, so that a wrong extra or missing step is noticed.

The follow-up has two decisions to make, the property update and the renaming of components, and one duty afterwards, which is to close a file that the property update opened. The present cases check these parts unevenly. In the table, the record "2012" has its properties off, so Bracket below Frame gives a rename only, and Bracket below the unknown assembly gives nothing. The combination with properties on and names off does not occur there.

That gap matters because the comment on the neighbouring loop is about Frame's answer deciding the names, while the loop uses only the key "2012". If the implementation asked for the property update only when a rename was also due, both the table and the loop would still succeed. I want a case in which the properties go ahead although the names do not.

The loop is also weaker than it looks. It counts the lines of `UpDateCompName` and compares that count with 1 or 0, so a rename with wrong arguments counts as correct, and so does a stray `UpDateDocInfos` or `CloseDoc`. Comparing `calls` as a whole covers the count and also the arguments, the order and the absence of other steps.

To compare whole sequences in several places I need the same three texts repeatedly: the property update of Bracket, the rename below Frame and the close. I put them into the fixture as `kUpdateLine`, `kNamesLine` and `kCloseLine`, copied unchanged from the first test. The alternative is to repeat the literals in each test, but the `UpDateDocInfos` line with its ten fields is hard to compare by eye, and copies of it could drift apart.

The table gains two entries. Bracket with the unknown assembly and "2011" must give the property update followed by the close, with no rename between them. An empty file with the unknown assembly and "2011" must give nothing, because the property update needs a file and the names need a known document. Both expectations follow from rules that the table already states one at a time.

With these entries the trace text is no longer sufficient. It joins only the file and the key, so an empty file with "2011" would read the same for Frame and for the unknown assembly. I include `superDoc` in it, so that a failure identifies its entry.

In the loop I run each answer with both keys and build the expected list from the two decisions. Take answer 0 as an example. The present lines use "2012" and expect zero renames, and that is all they verify. The new lines expect an empty `calls` for "2012", and for "2011" the property line followed by the close line. With answer 2 and "2011", the expected list is property line, name line, close line, while "2012" gives the name line alone.

Building the expectation in code is a small risk, since a test should not repeat the logic it checks. I accept it here because it amounts to three conditional appends, and because eight written-out rows would hide the point that the two switches are independent. The fixed table beside the loop still states its results literally.

For the error path, the present test lets the update open Bracket and then raises error 5. It checks that no rename follows, that the close is called and that one error is reported. I add that the property update ran with the expected arguments and that Bracket really is closed afterwards. The second check is meaningful because the test session passes a close on to the application instead of just noting it.

The opposite situation deserves its own test. If Bracket is open before the call and the update raises, the cleanup must leave it alone. An error path that closed the file unconditionally would satisfy the present error test and would take away a document the user is working in. The new test opens Bracket first, raises from the hook, and expects no close, an open file and one reported error. I infer this outcome from the two existing rules, that an open file stays open and that only a file opened by the update is closed.

In the test for a file that was open, I add the exact rename line, because at present that test says nothing about the names. I deliberately do not compare the whole sequence there. The `UpDateDocInfos` line carries the model and a flag for whether the document was open, and with Bracket open these values probably differ from those in `kUpdateLine`. The count of one stays as it is, and I do not guess at the text.

The session object's member is called with "2012" and 0 today, which shows that the file and the assembly arrive, but not that the key or the delay does: a member that always passed 0 would succeed. A second test uses "2011" and 250, takes the tick before the call and expects `updateTick - start` to be at least 250, together with the full three-step sequence. Both tests need the same temporary installation of the follow-up, so I move it into `CallSessionsMember`, where the restore still happens before the expectations run. The existing call keeps its arguments and its expected result.

I leave some questions open on purpose. Whether the wait also takes place when only names are due, and what happens when the property update opens nothing, still has to be checked against the implementation before a test claims either. Everything here is confined to the tests, so the follow-up itself behaves as before.

@@ -22,6 +22,22 @@
     Connection().propertyUpdateKeys = {"2011"};
     Connection().browserNameUpdateKeys = {"1009"};  // Frame's own key
   }
+  // Calls the member of a new session object; the follow-up is installed for this call only.
+  void CallSessionsMember(const std::string& contextKey, std::int32_t delay) {
+    nrvtest::RestoreOnExit restore{nrvsw::ThePropertyAndComponentSeams()};
+    nrvsw::InstallCompFuncs();
+    nrvsw::clsSldWorks4EDM::New()->OnEDMRecordChange(kBracket, kFrame, contextKey, delay);
+  }
+
+  // The steps for a closed Bracket below Frame, in the order in which they are done.
+  static constexpr const char* kUpdateLine =
+      "UpDateDocInfos Nothing|C:\\Work\\Bracket.sldprt||Missing|False|False|False|True|0|False";
+  static constexpr const char* kNamesLine =
+      "UpDateCompName C:\\Work\\Bracket.sldprt|C:\\Work\\Frame.sldasm|True";
+  static constexpr const char* kCloseLine = "CloseDoc C:\\Work\\Bracket.sldprt|Nothing";
+  // An assembly that Norvane does not know.
+  static constexpr const char* kUnknown = "C:\\Work\\Unknown.sldasm";
+
   std::int64_t updateTick = -1;
 };
 
@@ -30,12 +46,7 @@
   const std::int64_t start = platform::automation::CurrentClock().TickMillis();
   SW_OnEDMRecordChange(kBracket, kFrame, "2011", 250);
   EXPECT_GE(updateTick - start, 250);
-  EXPECT_EQ(
-      calls,
-      (Lines{
-          "UpDateDocInfos Nothing|C:\\Work\\Bracket.sldprt||Missing|False|False|False|True|0|False",
-          "UpDateCompName C:\\Work\\Bracket.sldprt|C:\\Work\\Frame.sldasm|True",
-          "CloseDoc C:\\Work\\Bracket.sldprt|Nothing"}));
+  EXPECT_EQ(calls, (Lines{kUpdateLine, kNamesLine, kCloseLine}));
   EXPECT_FALSE(IsOpen(kBracket));
   EXPECT_TRUE(Entries("SW_OnEDMRecordChange").empty());  // it writes no lines of its own
 }
@@ -44,6 +55,7 @@
   Open(kBracket, 1);
   SW_OnEDMRecordChange(kBracket, kFrame, "2011", 0);
   EXPECT_EQ(CallsOf("UpDateDocInfos").size(), 1u);
+  EXPECT_EQ(CallsOf("UpDateCompName"), Lines{kNamesLine});
   EXPECT_TRUE(CallsOf("CloseDoc").empty());
   EXPECT_TRUE(IsOpen(kBracket));
 }
@@ -60,26 +72,35 @@
       // The property update needs a file; the names do not.
       {"", kFrame, "2011", {"UpDateCompName |C:\\Work\\Frame.sldasm|True"}},
       // Properties off for this record.
-      {kBracket,
-       kFrame,
-       "2012",
-       {"UpDateCompName C:\\Work\\Bracket.sldprt|C:\\Work\\Frame.sldasm|True"}},
+      {kBracket, kFrame, "2012", {kNamesLine}},
       // A document Norvane does not know gets no names.
-      {kBracket, "C:\\Work\\Unknown.sldasm", "2012", {}},
+      {kBracket, kUnknown, "2012", {}},
+      // The properties are updated all the same, and the file is closed again.
+      {kBracket, kUnknown, "2011", {kUpdateLine, kCloseLine}},
+      // No file for the properties and no known document for the names.
+      {"", kUnknown, "2011", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.changeFile) + " " + c.contextKey);
+    SCOPED_TRACE(std::string(c.changeFile) + " " + c.superDoc + " " + c.contextKey);
     calls.clear();
     SW_OnEDMRecordChange(c.changeFile, c.superDoc, c.contextKey, 0);
     EXPECT_EQ(calls, c.done);
   }
-  // Frame's answer for the names: 1 and 2 rename, others do not.
+  // Frame's answer for the names: 1 and 2 rename, others do not. The properties follow the
+  // record's key alone.
   for (const auto& [answer, renamed] : {std::pair{0, false}, {1, true}, {2, true}, {3, false}}) {
-    SCOPED_TRACE(answer);
-    calls.clear();
-    Connection().browserNameUpdateAnswers["1009"] = answer;
-    SW_OnEDMRecordChange(kBracket, kFrame, "2012", 0);
-    EXPECT_EQ(CallsOf("UpDateCompName").size(), renamed ? 1u : 0u);
+    for (const bool updated : {false, true}) {
+      const std::string contextKey = updated ? "2011" : "2012";
+      SCOPED_TRACE(std::to_string(answer) + " " + contextKey);
+      Lines expected;
+      if (updated) expected.push_back(kUpdateLine);
+      if (renamed) expected.push_back(kNamesLine);
+      if (updated) expected.push_back(kCloseLine);
+      calls.clear();
+      Connection().browserNameUpdateAnswers["1009"] = answer;
+      SW_OnEDMRecordChange(kBracket, kFrame, contextKey, 0);
+      EXPECT_EQ(calls, expected);
+    }
   }
 }
 
@@ -105,18 +126,36 @@
   };
   SW_OnEDMRecordChange(kBracket, kFrame, "2011", 0);
   EXPECT_TRUE(CallsOf("UpDateCompName").empty());
-  EXPECT_EQ(CallsOf("CloseDoc"), Lines{"CloseDoc C:\\Work\\Bracket.sldprt|Nothing"});
+  EXPECT_EQ(CallsOf("UpDateDocInfos"), Lines{kUpdateLine});
+  EXPECT_EQ(CallsOf("CloseDoc"), Lines{kCloseLine});
+  EXPECT_FALSE(IsOpen(kBracket));
+  EXPECT_EQ(Errors("mdlswCompFuncs.SW_OnEDMRecordChange"), 1u);
+}
+
+// The update did not open the file, so the error does not close it either.
+TEST_F(RecordChangeTest, AnErrorLeavesAFileThatWasOpenOpen) {
+  Open(kBracket, 1);
+  session->whileUpDateDocInfos = [](const std::string&) { platform::automation::Raise(5); };
+  SW_OnEDMRecordChange(kBracket, kFrame, "2011", 0);
+  EXPECT_EQ(CallsOf("UpDateDocInfos").size(), 1u);
+  EXPECT_TRUE(CallsOf("UpDateCompName").empty());
+  EXPECT_TRUE(CallsOf("CloseDoc").empty());
+  EXPECT_TRUE(IsOpen(kBracket));
   EXPECT_EQ(Errors("mdlswCompFuncs.SW_OnEDMRecordChange"), 1u);
 }
 
 // The session object's member reaches the follow-up.
 TEST_F(RecordChangeTest, TheSessionsMemberLeadsToTheFollowUp) {
-  {
-    nrvtest::RestoreOnExit restore{nrvsw::ThePropertyAndComponentSeams()};
-    nrvsw::InstallCompFuncs();
-    nrvsw::clsSldWorks4EDM::New()->OnEDMRecordChange(kBracket, kFrame, "2012", 0);
-  }
-  EXPECT_EQ(calls, Lines{"UpDateCompName C:\\Work\\Bracket.sldprt|C:\\Work\\Frame.sldasm|True"});
+  CallSessionsMember("2012", 0);
+  EXPECT_EQ(calls, Lines{kNamesLine});
+}
+
+// The delay arrives too, and the steps are those of a direct call.
+TEST_F(RecordChangeTest, TheSessionsMemberHandsOnTheDelay) {
+  const std::int64_t start = platform::automation::CurrentClock().TickMillis();
+  CallSessionsMember("2011", 250);
+  EXPECT_GE(updateTick - start, 250);
+  EXPECT_EQ(calls, (Lines{kUpdateLine, kNamesLine, kCloseLine}));
 }
 
 }  // namespace
